The capabilities report shows a property that the recorder fails to deliver as "0", as an empty name or as "no". That looks the same as a recorder that really lacks the feature, so a reader can take a failed query for a fact. The report should end by saying how many of its values could not be read, and out of how many. When no query fails, the text must stay as it is today.

Flag, Number and MaxVoiceCommands each start from a default, call a getter and drop the HRESULT, and get_Name is called the same way. If a getter fails without writing, the default goes into the text as if the recorder had answered. A recorder that stops responding halfway therefore gives a report full of zeros and "no" that looks complete. The HRESULT is the only thing that separates the two cases, so the report has to start looking at it.

I considered marking each failed value in place, for example with "unknown" instead of "0". The header of BuildCapabilitiesReport promises that a failed property reads as 0 or "no", and the labels carry the layout, so I leave the values alone and add one closing line. Naming the failed properties would be more precise, but Number and Flag receive no label, so each call would need an extra argument. A count with a total already tells a reader whether one property is missing or nearly everything is.

To count without rewriting the calls, I put the interface pointer and two counters into a small struct, CountedCaps, and let the helpers take it by reference. The local variable keeps the name caps, so calls such as Number(caps, &C::get_VendorId) read as before, while the parameter becomes capabilities. The name is fetched outside the helpers, so its result has to go through the counter explicitly. The comment on Flag, which says that results are not checked, also has to change.

Take a recorder where only get_DisplayModes returns E_FAIL and writes nothing. Today the report contains "DisplayModes: 0" and gives no hint of the failure. With the counters it still contains "DisplayModes: 0", but its last line becomes "Could not be read: 1 of N values", where N is the number of getter calls made for the report. If every getter returns S_OK, failures stays 0 and the text ends after the FourPosSwitch answer, as it does now. S_FALSE is not counted either, because FAILED tests only for negative codes. A getter that writes a value and then fails still has that value shown, but it counts as a failure.

A test should pin down that a recorder answering everything gets no extra line, that one failing numeric getter and one failing flag give a count of 2, and that a failing get_Name is counted too. It should also check that the failed values still read as 0 and "no". MarnDeviceDlg stores the returned string in m_capabilities, so the new line probably reaches the dialog without further work; whether the field there has room for one more line still has to be checked.

@@ -9,46 +9,60 @@
 using BoolGetter = HRESULT (IDPMCapabilities::*)(VARIANT_BOOL*);
 using LongGetter = HRESULT (IDPMCapabilities::*)(LONG*);
 
-// Only VARIANT_TRUE counts as yes; the results of single properties are not checked.
-bool Flag(IDPMCapabilities* caps, BoolGetter getter) {
+// The capabilities object with a tally of the getter calls made on it.
+struct CountedCaps {
+  IDPMCapabilities* object;
+  int reads = 0;
+  int failures = 0;
+
+  // Takes the result of one getter call.
+  void Count(HRESULT hr) {
+    ++reads;
+    if (FAILED(hr)) ++failures;
+  }
+};
+
+// Only VARIANT_TRUE counts as yes, so a property whose getter fails without writing reads as no.
+bool Flag(CountedCaps& caps, BoolGetter getter) {
   VARIANT_BOOL value = VARIANT_FALSE;
-  (caps->*getter)(&value);
+  caps.Count((caps.object->*getter)(&value));
   return value == VARIANT_TRUE;
 }
 
 // The value starts at 0, so a property whose getter fails without writing shows as "0".
-std::string Number(IDPMCapabilities* caps, LongGetter getter) {
+std::string Number(CountedCaps& caps, LongGetter getter) {
   LONG value = 0;
-  (caps->*getter)(&value);
+  caps.Count((caps.object->*getter)(&value));
   return std::to_string(value);
 }
 
 // Each label carries its own line break and trailing space, so the report's layout comes from
 // these strings alone.
-std::string YesNo(IDPMCapabilities* caps, BoolGetter getter, const char* yes, const char* no) {
+std::string YesNo(CountedCaps& caps, BoolGetter getter, const char* yes, const char* no) {
   return Flag(caps, getter) ? yes : no;
 }
 
 // The kind is passed on as given; the report asks only for kinds 0 and 1.
-std::string MaxVoiceCommands(IDPMCapabilities* caps, LONG kind) {
+std::string MaxVoiceCommands(CountedCaps& caps, LONG kind) {
   LONG value = 0;
-  caps->get_MaxKeywordVoiceCommands(kind, &value);
+  caps.Count(caps.object->get_MaxKeywordVoiceCommands(kind, &value));
   return std::to_string(value);
 }
 
 }  // namespace
 
 // Every value is a separate call on the capabilities object, appended label by label in one fixed
-// order. caps is used at once, so it must not be null.
-std::string BuildCapabilitiesReport(IDPMCapabilities* caps) {
+// order. capabilities is used at once, so it must not be null.
+std::string BuildCapabilitiesReport(IDPMCapabilities* capabilities) {
   using C = IDPMCapabilities;
+  CountedCaps caps{capabilities};
   // One property per statement, so they are read in the order of the report.
   std::string text = "Vendor Id: " + Number(caps, &C::get_VendorId);
   text += " Product Id: " + Number(caps, &C::get_ProductId);
   Bstr name;
   // The name comes back as a BSTR and is turned into narrow text by BstrToAnsi before it is
   // appended.
-  caps->get_Name(name.Receive());
+  caps.Count(capabilities->get_Name(name.Receive()));
   text += " \nName: " + BstrToAnsi(name.Get());
   text += " \nDisplayModes: " + Number(caps, &C::get_DisplayModes);
   text += " \nKeywordUsage: " + Number(caps, &C::get_KeywordUsage);
@@ -83,5 +97,11 @@
       {"\nFourPosSwitch: ", &C::get_FourPosSwitch},
   };
   for (const auto& [label, getter] : lines) text += std::string(label) + (Flag(caps, getter) ? "yes" : "no");
+
+  // Failed reads look like real answers above, so their number closes the report.
+  if (caps.failures > 0) {
+    text += "\nCould not be read: " + std::to_string(caps.failures);
+    text += " of " + std::to_string(caps.reads) + " values";
+  }
   return text;
 }
